The flock tests that run across a master failover use exclusive locks alone: the holder takes LOCK_EX and the waiter asks for LOCK_EX. A shared request that waits is never tried, nor is a shared holder, so a client or master that mixes up the two modes when it grants or repeats a request would pass. Please cover a shared waiter behind an exclusive holder, both on a promoted master and when the release notice is lost, and an exclusive waiter behind a shared holder on a promoted master. After each grant, check which locks the former holder can still take. Existing checks stay as strict.

Both flock tests follow the same pattern. One mount holds "/plain/locked" exclusively, the other mount asks for it on a background thread, the holder lets go, and the request has to be granted within 25 seconds. The background request comes from `lockExclusively`, which has LOCK_EX written into its lambda. That is the cause of the gap: a test built on this helper has no way to wait for a shared lock.

The gap matters because the mode is part of what has to survive. In the promoted-shadow test, the master decides at the release which waiting request it can grant, and the notice has to reach the waiter. In the lost-notice test no notice comes at all, so the waiter has to ask again, and that repeated request has to carry the mode of the first one. With LOCK_EX as the only mode in use, a mistake in the mode stays hidden.

A concrete case shows this. Suppose the waiter asks for LOCK_SH and a faulty repeat asks the new master for LOCK_EX instead. The call still returns 0, so a check of the return value alone is satisfied. The difference shows when the former holder then tries LOCK_SH with LOCK_NB: it should get the lock beside the waiter's shared one, but under the fault it is refused with EWOULDBLOCK. The shared tests therefore need that last call and cannot stop at the grant.

The opposite fault needs its own check. If a granted shared request left no lock on the master, the former holder could take the file exclusively. So after a shared grant I first expect LOCK_EX with LOCK_NB to be refused, and then expect LOCK_SH with LOCK_NB to succeed. Together the two calls say that the waiter holds a shared lock, neither a stronger one nor none.

The order of those two calls is deliberate. The former holder has already unlocked, so the refused exclusive attempt starts from no lock and, being non-blocking, should leave nothing queued. The shared attempt that follows is then a plain request. Taking the shared lock first would turn the exclusive attempt into a conversion, and flock(2) allows the original lock to be lost in that case. This would test something other than the waiter's mode.

For the helper, I prefer to pass the operation instead of adding a second function beside `lockExclusively`. The two bodies would differ in a single constant. `lockInBackground(fd, operation)` says what it does, and every call states its mode. With LOCK_EX it makes exactly the call that the present helper makes, so the two existing tests ask for the same lock as before; with LOCK_SH it makes the call that is missing today.

The end of both tests is also the same today: wait 25 seconds for the future, get the errno, expect 0, then expect a non-blocking exclusive attempt to fail with EWOULDBLOCK. Three more tests would bring that to five copies. I move the wait into `expectGranted` and the refusal into `expectRefused`, and use both in the old tests too. The same conditions are asserted in the same order, and the content of "/.-locks" is still printed when the wait runs out.

The 25 seconds need care, because they only mean something next to the 30 second lock time-out that the comments in both tests mention. A waiter that nobody tells fails with ETIMEDOUT at 30 seconds, and a wait longer than that would see a ready future with an error in it. With 25 seconds, the future of such a waiter is not ready yet when the test started the request shortly before. I state this relation at `expectGranted`, so that nobody raises one number without the other.

`expectGranted` contains a fatal assertion, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for `waitUntilPending`. Without the wrapper, a test whose waiter was never granted would carry on to the refusal checks and report misleading failures. `expectRefused` has only non-fatal checks, so it needs no wrapper.

The second direction is an exclusive waiter behind a shared holder. The holder takes LOCK_SH with LOCK_NB, the waiter asks for LOCK_EX, and `waitUntilPending` makes sure that the request really is waiting before the release. A master that took a shared holder for no obstacle would grant at once, and the test would fail there. After the release and the grant, I expect even LOCK_SH with LOCK_NB to be refused to the former holder. That is a sharper check than an exclusive attempt, since any lock at all would refuse the latter.

I run this direction on the promoted master alone. What it adds is how the master treats a shared holder, and that decision is made when the request arrives and when the lock is released. The lost-notice path adds the repeated request, whose mode the shared waiter examines best, since an exclusive waiter is already tried there. A fourth test would cost another failover in each topology and say little that is new.

The lost-notice variant has to keep the sequence of the existing test. The request is pending first, then the master is told to lose its notices, then the holder unlocks, and only then does the failover happen. If the unlock came before the notices were being lost, the waiter could be told in the ordinary way and the test would prove nothing about asking again. The only differences from the exclusive test are the waiter's mode and the final shared attempt.

One assumption remains to be confirmed when the tests run. `waitUntilPending` looks for the log text "waits for its turn", and I take it that the client probably writes this for a shared request too, since the text names no mode. The test masters also have to tell shared from exclusive flock requests, which ordinary flock semantics demand. If either turns out otherwise, the new tests fail visibly instead of passing for the wrong reason.

Failure paths need no extra cleanup. The descriptors are `HeldDescriptor` objects that close themselves, and they are declared before the future, so the future is destroyed first. A future from std::async waits for its thread in its destructor, which means the descriptor is still open while the background flock is running. An ungranted request ends by its own time-out, so a failing test is slow but does not hang. The comment above the promoted-shadow fixture speaks of a lock waiter in general, and I make it say that both modes are meant.

@@ -268,8 +268,8 @@
 };
 
 // After the failover the mounts speak to the promoted master over the links they made to it as a
-// shadow: what the master pushes must come over those links too, or a lock waiter is never told of
-// a release and a name made elsewhere stays unseen.
+// shadow: what the master pushes must come over those links too, or a lock waiter (for a shared
+// lock as for an exclusive one) is never told of a release and a name made elsewhere stays unseen.
 class PromotedShadowNoticeTest : public ShadowLinkedMountsTest {
  protected:
   void SetUp() override {
@@ -285,9 +285,24 @@
   ASSERT_NE(granted.wait_for(0s), std::future_status::ready) << "granted while the lock was held";
 }
 
-// flock(LOCK_EX) of `fd` on a thread of its own: 0, or the errno it failed with.
-std::future<int> lockExclusively(int fd) {
-  return std::async(std::launch::async, [fd] { return ::flock(fd, LOCK_EX) == 0 ? 0 : errno; });
+// flock(`operation`) of `fd` on a thread of its own: 0, or the errno it failed with.
+std::future<int> lockInBackground(int fd, int operation) {
+  return std::async(std::launch::async, [fd, operation] { return ::flock(fd, operation) == 0 ? 0 : errno; });
+}
+
+// The mount's waiting flock request is granted. The wait is shorter than the mounts' 30 s lock
+// time-out, at which a request that is never granted fails.
+void expectGranted(const ClientMount& mount, std::future<int>& granted) {
+  ASSERT_EQ(granted.wait_for(25s), std::future_status::ready) << readWholeFile(mount.path("/.-locks"));
+  const int error = granted.get();
+  EXPECT_EQ(error, 0) << std::strerror(error);
+}
+
+// flock(`operation`) of `fd` (LOCK_SH or LOCK_EX) is refused at once: a lock held elsewhere
+// excludes it.
+void expectRefused(int fd, int operation) {
+  EXPECT_NE(::flock(fd, operation | LOCK_NB), 0);
+  EXPECT_EQ(errno, EWOULDBLOCK);
 }
 
 // How many times `name` is listed in the mount's "/plain".
@@ -314,15 +329,42 @@
   const HeldDescriptor waitingDescriptor(waiter_->path("/plain/locked"), O_RDWR);
   const int waiting = waitingDescriptor.fd();
   ASSERT_GE(waiting, 0) << std::strerror(errno);
-  auto granted = lockExclusively(waiting);
+  auto granted = lockInBackground(waiting, LOCK_EX);
   ASSERT_NO_FATAL_FAILURE(waitUntilPending(*waiter_, granted));
   ASSERT_EQ(::flock(held, LOCK_UN), 0) << std::strerror(errno);
   // Told of the release, the waiter has the lock at once; untold, it fails at its 30 s time-out.
-  ASSERT_EQ(granted.wait_for(25s), std::future_status::ready) << readWholeFile(waiter_->path("/.-locks"));
-  const int error = granted.get();
-  EXPECT_EQ(error, 0) << std::strerror(error);
-  EXPECT_NE(::flock(held, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  ASSERT_NO_FATAL_FAILURE(expectGranted(*waiter_, granted));
+  expectRefused(held, LOCK_EX);
+}
+
+// The waiter is granted a shared lock, neither more nor less: it keeps an exclusive lock out and
+// lets another shared one in.
+TEST_P(PromotedShadowNoticeTest, ASharedFlockWaiterIsGrantedWhenTheHolderReleases) {
+  const HeldDescriptor holding(holder_->path("/plain/locked"), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(holding.fd(), 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(holding.fd(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  const HeldDescriptor waiting(waiter_->path("/plain/locked"), O_RDWR);
+  ASSERT_GE(waiting.fd(), 0) << std::strerror(errno);
+  auto granted = lockInBackground(waiting.fd(), LOCK_SH);
+  ASSERT_NO_FATAL_FAILURE(waitUntilPending(*waiter_, granted));
+  ASSERT_EQ(::flock(holding.fd(), LOCK_UN), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(expectGranted(*waiter_, granted));
+  expectRefused(holding.fd(), LOCK_EX);
+  EXPECT_EQ(::flock(holding.fd(), LOCK_SH | LOCK_NB), 0) << std::strerror(errno);
+}
+
+// A shared lock keeps an exclusive request waiting; once granted, that one keeps even shared locks out.
+TEST_P(PromotedShadowNoticeTest, AnExclusiveFlockWaiterIsGrantedWhenTheSharedHolderReleases) {
+  const HeldDescriptor holding(holder_->path("/plain/locked"), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(holding.fd(), 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(holding.fd(), LOCK_SH | LOCK_NB), 0) << std::strerror(errno);
+  const HeldDescriptor waiting(waiter_->path("/plain/locked"), O_RDWR);
+  ASSERT_GE(waiting.fd(), 0) << std::strerror(errno);
+  auto granted = lockInBackground(waiting.fd(), LOCK_EX);
+  ASSERT_NO_FATAL_FAILURE(waitUntilPending(*waiter_, granted));
+  ASSERT_EQ(::flock(holding.fd(), LOCK_UN), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(expectGranted(*waiter_, granted));
+  expectRefused(holding.fd(), LOCK_SH);
 }
 
 TEST_P(PromotedShadowNoticeTest, ANameMadeOnOneMountIsNoticedOnTheOther) {
@@ -354,17 +396,32 @@
   ASSERT_EQ(::flock(holding.fd(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
   const HeldDescriptor waiting(waiter_->path("/plain/locked"), O_RDWR);
   ASSERT_GE(waiting.fd(), 0) << std::strerror(errno);
-  auto granted = lockExclusively(waiting.fd());
+  auto granted = lockInBackground(waiting.fd(), LOCK_EX);
   ASSERT_NO_FATAL_FAILURE(waitUntilPending(*waiter_, granted));
   ASSERT_EQ(cluster_->control({"lose-notices"}), "ok master loses its notices");
   ASSERT_EQ(::flock(holding.fd(), LOCK_UN), 0) << std::strerror(errno);
   ASSERT_NO_FATAL_FAILURE(failOver());
   // Untold and not asking again, it fails with ETIMEDOUT 30 s after it began.
-  ASSERT_EQ(granted.wait_for(25s), std::future_status::ready) << readWholeFile(waiter_->path("/.-locks"));
-  const int error = granted.get();
-  EXPECT_EQ(error, 0) << std::strerror(error);
-  EXPECT_NE(::flock(holding.fd(), LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  ASSERT_NO_FATAL_FAILURE(expectGranted(*waiter_, granted));
+  expectRefused(holding.fd(), LOCK_EX);
+}
+
+// The waiter that asks again asks for the lock it wanted at first: a shared one, which another
+// shared lock can join.
+TEST_P(LostNoticeFailoverTest, ASharedFlockWaiterIsGrantedThoughTheReleaseWasNeverTold) {
+  const HeldDescriptor holding(holder_->path("/plain/locked"), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(holding.fd(), 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(holding.fd(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  const HeldDescriptor waiting(waiter_->path("/plain/locked"), O_RDWR);
+  ASSERT_GE(waiting.fd(), 0) << std::strerror(errno);
+  auto granted = lockInBackground(waiting.fd(), LOCK_SH);
+  ASSERT_NO_FATAL_FAILURE(waitUntilPending(*waiter_, granted));
+  ASSERT_EQ(cluster_->control({"lose-notices"}), "ok master loses its notices");
+  ASSERT_EQ(::flock(holding.fd(), LOCK_UN), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(failOver());
+  ASSERT_NO_FATAL_FAILURE(expectGranted(*waiter_, granted));
+  expectRefused(holding.fd(), LOCK_EX);
+  EXPECT_EQ(::flock(holding.fd(), LOCK_SH | LOCK_NB), 0) << std::strerror(errno);
 }
 
 TEST_P(LostNoticeFailoverTest, ANameMadeAsTheMasterStoppedIsFoundAfterwards) {
